The DeviceIdentity tests describe only what currentDeviceID returns, so loading and storing an ID directly is not pinned down. Cover loading with no item, with an undecodable item and after a store. A load that writes to the keychain should fail a test.

The opening comment of this test describes DeviceIdentity through currentDeviceID: it returns a stored item that decodes as UTF-8, and otherwise generates a UUID and stores it. The class also offers loadStoredDeviceID and storeDeviceID as public calls with promises of their own. Loading gives nothing when there is no item or when its bytes are not valid UTF-8, and storing replaces the item. currentDeviceID probably uses both internally, but its result hides which of them did what. If loading itself began to create an ID, the caller of currentDeviceID would still receive a well-formed one.

I want one test that calls the two functions directly and never lets currentDeviceID run on the same keychain before them. Another column in the data-driven identifier test would be possible, but that test is about the ID finally chosen, and storing explicitly does not fit its rows. A separate function can walk through one keychain in order: empty, holding undecodable bytes, then holding a replacement. The storedItem helper reads the keychain independently of the identity object, so each step can check both the answer and what is left in storage.

Two inputs show the difference. With an empty keychain, the comment promises an upper-case UUID from currentDeviceID, whereas the new test expects no value from loadStoredDeviceID and still no item afterwards. With the single byte 0xff stored, currentDeviceID is described as generating a replacement, whereas the new test expects no value from loading and the same byte still in the keychain. After storeDeviceID is given "desk", the item must be those four bytes, loading must return "desk", and a new identity over the same keychain must return "desk" from currentDeviceID.

There are limits to respect. The fake keychain's add overwrites an existing entry, so this test shows that the item is replaced but not that a delete comes before the add. I also leave open what currentDeviceID returns on an object that already remembers an ID when another is stored, because the class comment does not settle that; hence the last check uses a new identity. The opening comment outlines the tests in the file, so it should mention the direct calls too.

@@ -4,7 +4,8 @@
  * DeviceIdentity::service and account. After the first call the ID is held by the identity object
  * and the keychain is not searched again. A refusing fake shows that one identity object keeps a
  * single ID even when storing fails and retries the store on later calls. A threaded test checks
- * that concurrent first calls agree on one stored ID.
+ * that concurrent first calls agree on one stored ID. loadStoredDeviceID and storeDeviceID are also
+ * called directly: loading leaves the keychain as it is, and storing replaces the item.
  */
 #include "deviceidentity.h"
 #include "fakes/fakekeychain.h"
@@ -75,6 +76,25 @@
         QCOMPARE(DeviceIdentity(&keychain).currentDeviceID(), id);
     }
 
+    void loadingOnlyReadsAndStoringReplaces()
+    {
+        FakeKeychain keychain;
+        DeviceIdentity identity(&keychain);
+        // Loading makes no ID, and leaves an item that it cannot decode in place.
+        QVERIFY(!identity.loadStoredDeviceID());
+        QVERIFY(!storedItem(keychain));
+        const QByteArray undecodable("\xff");
+        keychain.add(DeviceIdentity::service, DeviceIdentity::account, undecodable);
+        QVERIFY(!identity.loadStoredDeviceID());
+        QCOMPARE(storedItem(keychain), undecodable);
+
+        const QString replacement = QStringLiteral("desk");
+        identity.storeDeviceID(replacement);
+        QCOMPARE(storedItem(keychain), replacement.toUtf8());
+        QCOMPARE(identity.loadStoredDeviceID(), replacement);
+        QCOMPARE(DeviceIdentity(&keychain).currentDeviceID(), replacement);
+    }
+
     void refusingKeychainStillGivesOneIdentifierPerRun()
     {
         FakeKeychain refusing;
